A component expression that is one channel row, such as "Wave[0]", falls back to the slow evaluation more often than it needs to. When a kept binding stops holding because names changed, that draw takes the long way even if the name could be bound again at once. A row read while the component has a scope is remembered as refused, so it stays slow after the scope is emptied, until some unrelated name changes. Both cases should return to the direct read on the first draw that allows it. A failed read should also leave the caller's number, time and time flag untouched.

`ReadComponentRow` does three jobs in one body. It decides whether the binding or refusal kept in `row` still applies, it binds the name when there is no binding, and it reads the row through that binding. Its caller gets one bool, and on false it evaluates the expression the long way. A needless false is therefore not a wrong answer but a slow one, and the purpose of `SComponentRowRead` is to spare a steady redraw that cost.

The first needless false is at the end of the function. When the read fails and `StillHolds` says the binding is out of date, the code sets `row.bound` to false and returns false. The comment there says that the binding is made again at the next draw. Nothing requires that wait: the locks are released by `reads.End()` before this point, and the name can be looked up again immediately.

The second one comes from the scope. `LeftToDocument` returns false when `GetScope()` is not empty, and its result feeds `row.bound`, so `row.refused` becomes true. On later draws, `row.refused && NothingChanged(row)` returns false early. `NothingChanged` compares name counts and the document, and the scope has no count. The comment above it admits that a name refused for the scope waits for another change.

Take "Wave[0]" on a component whose scope is "Plot" for one draw and is empty afterwards. Under the present lines, the draw with the scope clears `row.bound`, goes into the binding block, fails in `LeftToDocument` and stores the refusal. With the scope empty again and no name changed, every following draw stops at the refusal and returns false. Under the new lines, the draw with the scope returns `ERowBinding::kNone` before the refusal logic and stores nothing. The next draw finds neither a binding nor a refusal, so it tries to bind the name and can read the row directly.

For the other case, take a kept binding for "Wave[0]" whose channel is deleted and then created again under the same name, with 4.5 as its newest row. Today the first draw afterwards fails to read, drops the binding and returns false, and only the second draw gets 4.5 through a new binding. With the new lines, the first draw drops the binding, binds "Wave" to the new channel and returns 4.5 itself, provided the name still leads to that channel.

To do this I split the body into two helpers. `BindRow` brings the binding up to date and says whether there is none, whether one was kept from an earlier read, or whether one was just made. `ReadBoundRow` reads through it and drops it when it no longer holds. `ReadComponentRow` then becomes the short policy on top: bind, read, and if a kept binding turned out to be stale, bind and read once more.

The distinction between kept and made is what bounds the retry. If a binding made in this same call fails and does not hold, names are probably changing on another thread, and trying again could go on for as long as they do. In that case the function returns false as it does now, and the next draw starts afresh. After a kept binding is dropped, the second `BindRow` can only make a new one or give none, so there are at most two reads in a call.

A failed read whose binding still holds must not cause a retry either. The row is then something other than one plain number for the moment, and binding the same name again would give the same failure. `ReadBoundRow` leaves `row.bound` true in that case, and `ReadComponentRow` returns false as soon as it sees that.

I considered retrying only the `BindChannelRow` call inside the read, which would be shorter. However, `CChannelReads::End` may run commands queued for the thread once the document lock has been taken, and such a command could change the component's own names, its scope or even its compiled form. Going through the whole of `BindRow` again checks the reference, the component's names and the scope as they are after those commands. The extra cost arises only when a kept binding has gone stale.

For the scope, the alternative is to record its text in `SComponentRowRead` and compare it like the other names. That needs a new member in the struct, and it stores a string only to learn whether it is empty. The existing code already asks `GetScope()` on each read of a bound row, so I ask it for refused rows too. The question still comes after `NameAndRow`, so an expression that is no channel row never asks it.

Moving the scope test out of `LeftToDocument` changes what that function promises, so its comment now says that the scope is taken to be empty. `BindRow` returns before calling it whenever the scope is not empty, so the condition holds there. A refusal that was stored earlier with an empty scope survives a period with a scope, which is right: its reason was something else, and the name counts still decide when to try again.

The outputs need some care once two reads can happen in one call. At present `number`, `time` and `hasTime` are passed straight to the channel reads, and I would have to check whether a failed read can write some of them. `ReadBoundRow` reads into locals that start at 0, 0 and false, and copies them out only on success. A failed first read therefore leaves nothing behind for the second one, and a caller that goes on to the long way keeps the values it started with.

There is one cost to accept. When the binding belongs to a virtual channel and the kept binding is stale, the second read may calculate the row again, and the long way may do so once more if the answer is still no plain number. Afterwards the new binding either holds or the name is refused, so this does not repeat on each redraw while the names stay still. Since a stale binding is already made again on the next draw today, most of that work is only moved forward.

Tests should pin down both recoveries through the bool that `ReadComponentRow` returns. One keeps a binding, deletes and recreates the channel under the same name, and expects the next read to return true with the new channel's value. One sets a scope, reads and gets false, empties the scope and expects true without any other name change. A third uses a row that is no single plain number, with preset outputs, and expects false with those outputs unchanged. In the successful cases the value should match what `EvaluateComponentExpression` gives for a freshly compiled form of the same text.

@@ -67,20 +67,19 @@
 }
 
 // Whether nothing that could let a refused name bind changed since it was refused; the
-// component's own names are compared by the caller. The component's scope has no count: a
-// name refused for it waits for another change.
+// component's own names are compared by the caller. The component's scope has no count, so
+// no name is refused on account of it (see BindRow).
 bool NothingChanged(const SComponentRowRead& row) {
     CControlDoc* doc = CControlDoc::Published();
     return row.namesChanged == CNameIndex::ChangeCount() && row.document == doc &&
            row.globalNames == (doc ? doc->GetConnectionList().GetGlobalVariables().GetNameGeneration() : 0);
 }
 
-// Whether GetOuterMember of the component takes the name to the document's global names:
-// nothing of the component's own answers it, and no global constant comes first.
+// Whether GetOuterMember of the component takes the name to the document's global names,
+// given that the component's scope is empty (the caller asks that): nothing of the
+// component's own answers it, and no global constant comes first.
 bool LeftToDocument(CComponent& component, const std::string& name) {
-    if (!component.GetScope().empty() || GetGlobalConstants().HasVariable(name) ||
-        component.m_localVariables.HasVariable(name))
-        return false;
+    if (GetGlobalConstants().HasVariable(name) || component.m_localVariables.HasVariable(name)) return false;
     if (const auto* table = component.GetMemberTable())
         for (const SExposerMember& member : *table)
             if (member.kind == kMemberChildArray || IsSameName(member.name, name)) return false;
@@ -99,23 +98,32 @@
            binding.sequences && binding.sequences->GetNameGeneration() == binding.sequencesGeneration;
 }
 
-} // namespace
-
-bool ReadComponentRow(CComponent& component, const CFormulaList& compiled, SComponentRowRead& row, double& number,
-                      double& time, bool& hasTime) {
+// What asking for a row's binding gives: none (the expression goes the long way), the one
+// an earlier read left, or one made just now.
+enum class ERowBinding { kNone, kKept, kMade };
+
+// Brings the row's binding up to the reference and the component's names as they are now:
+// keeps the one there is while they are the same, else binds the name again, unless it was
+// refused and nothing changed since.
+ERowBinding BindRow(CComponent& component, const CFormulaList& compiled, SComponentRowRead& row) {
     const std::string* name = nullptr;
     const std::string* member = nullptr;
     uint32_t index = 0;
-    if (!NameAndRow(compiled, name, member, index)) return false;
+    if (!NameAndRow(compiled, name, member, index)) return ERowBinding::kNone;
     if ((row.bound || row.refused) &&
         !(*name == row.name && *member == row.member && index == row.row && SameNames(component, row))) {
         row.bound = false;
         row.refused = false;
     }
-    // The component's scope may change without a count: asked each time.
-    if (row.bound && !component.GetScope().empty()) row.bound = false;
+    // The component's scope may change without a count: asked each time. While there is one
+    // the row goes the long way, but that refuses no name: nothing would tell when the scope
+    // is empty again, and the first read that finds it so may bind the name.
+    if (!component.GetScope().empty()) {
+        row.bound = false;
+        return ERowBinding::kNone;
+    }
     if (!row.bound) {
-        if (row.refused && NothingChanged(row)) return false;
+        if (row.refused && NothingChanged(row)) return ERowBinding::kNone;
         row.name = *name;
         row.member = *member;
         row.row = index;
@@ -123,16 +131,50 @@
         row.bound = LeftToDocument(component, row.name) &&
                     BindChannelRow(compiled.front()->GetReference(), row.binding, true);
         row.refused = !row.bound;
-        if (!row.bound) return false;
-    }
+        return row.bound ? ERowBinding::kMade : ERowBinding::kNone;
+    }
+    return ERowBinding::kKept;
+}
+
+// Reads the row through its binding. False, with the outputs as the caller set them, when
+// the binding does not answer; it is then dropped (row.bound false) unless it still holds.
+bool ReadBoundRow(const CFormulaList& compiled, SComponentRowRead& row, double& number, double& time,
+                  bool& hasTime) {
+    // Read aside, so that a failed read leaves nothing behind for the next try.
+    double rowNumber = 0;
+    double rowTime = 0;
+    bool rowHasTime = false;
     CChannelReads reads;
-    const bool read = row.binding.calculated ? reads.ReadCalculated(row.binding, compiled.front()->GetReference(),
-                                                                    row.calculated, number, time, hasTime)
-                                             : reads.Read(row.binding, number, time, hasTime);
+    const bool read = row.binding.calculated
+                          ? reads.ReadCalculated(row.binding, compiled.front()->GetReference(), row.calculated,
+                                                 rowNumber, rowTime, rowHasTime)
+                          : reads.Read(row.binding, rowNumber, rowTime, rowHasTime);
     reads.End();
-    // A binding that no longer holds is made again at the next draw.
-    if (!read && !StillHolds(row.binding)) row.bound = false;
-    return read;
+    if (!read) {
+        if (!StillHolds(row.binding)) row.bound = false;
+        return false;
+    }
+    number = rowNumber;
+    time = rowTime;
+    hasTime = rowHasTime;
+    return true;
+}
+
+} // namespace
+
+bool ReadComponentRow(CComponent& component, const CFormulaList& compiled, SComponentRowRead& row, double& number,
+                      double& time, bool& hasTime) {
+    const ERowBinding binding = BindRow(component, compiled, row);
+    if (binding == ERowBinding::kNone) return false;
+    if (ReadBoundRow(compiled, row, number, time, hasTime)) return true;
+    // A binding that still holds has a row that is no plain number now: binding again would
+    // not help. One made just now is not made twice in a read; the next draw tries again.
+    if (row.bound || binding == ERowBinding::kMade) return false;
+    // A binding kept from an earlier draw no longer holds: it is made again for this one,
+    // from the start, as the end of the reads may have run commands that changed the
+    // component's names or scope.
+    return BindRow(component, compiled, row) != ERowBinding::kNone &&
+           ReadBoundRow(compiled, row, number, time, hasTime);
 }
 
 bool EvaluateComponentExpression(CComponent& component, const std::string& text, CFormulaList& compiled,
